The access control tests of the VOB database model leave much of the model's contract loosely checked. An effective ACL is checked by its entry count and by a library comparison that ignores order, so a wrong permission or order can go unnoticed. Extend the tests to state effective entries by value and to cover:
- the policy and role map slots
- generic masks
- several matching entries adding up
- owners that were never set
- library record conversions
- governed objects
- moving a role map to another policy
- replacing an association
- the statuses of refused writes

Every existing check must stay at least as strict.

I start with the effective ACL test, because its name promises more than it checks. Each case carries a number of entries, and the test compares that number with `mine.size()`. It then asks `tbs_sid_acl_cmp_acl` whether the model's ACL equals the library's. Nowhere does it say what the entries should be.

The library comparison does not close that gap. As `tbs_acl.h` documents the classic comparison, it gives 1 when every entry of the first ACL has an equal identity in the second whose permissions hold its own, and the counts agree. The SID form probably follows the same rule. That is containment in one direction, and it says nothing about order, whereas the model's header promises united entries in the order of first appearance.

The case where a role and an entry of its identity unite shows the consequence. The policy gives `a` 0x1 and the role `dev` 0x6, and `dev` is bound to `a` and `g`. The right answer is `a` with 0x7 followed by `g` with 0x6. If the model lost the 0x1 and answered 0x6 for `a`, the count would still be 2. The comparison would still hold too, since the library's 0x7 contains 0x6. With the expected entries written out, that model fails at entry 0.

I therefore replace the count in the case table with the expected `Acl`. The values follow from the rules in `model_acl.h`. For instance, two roles with 0x2 and 0x10 that both bind `a` give `a` 0x12, and `b`, bound only to the second role, gets 0x10. I keep the library comparison beside this, because agreement with the library is a separate promise.

The comparison needs a helper that checks size, identity and permissions in order and says which entry differs. I use `same_id` for the identities rather than comparing the fields myself: role names are case-blind, and users and groups are told apart by SID, so a field-by-field comparison would restate the model's rule in a second place. A similar helper compares role bindings.

The check that kind 2 reads the element slot has the same weakness. It compares two sizes, and the last case of the table leaves a single entry, so any one-entry ACL would satisfy it. Comparing the two ACLs entry by entry implies equal sizes, so the new check is stricter. I also want a kind with no slot in the policy to give an empty ACL, and kind 1 serves for that at this point, because only slot 5 is set.

The handles for the policy and the bindings already exist inside the loop, so reading them back with `acl_from` and `bindings_from` costs two checks. Those cases use only users, groups, roles and Everyone. A separate ACL with one entry of each of the seven kinds covers Domain and the two owner kinds as well. I check for NULL before using that handle, since `acl_handle` may return NULL when memory runs out.

In the credentials table, the only group entries are matched through a further group, and the bound roles name a user. The header says that a Group entry is also tested against the primary group, and a role can bind a group. Both fit the existing table as one-line cases: ann's primary group `dev` should give 0x20, and a role bound to `qa` should give her 0x80. At the end of that test only the VOB object's slot is tried besides the element's, so I add slots 43 and 44. For each, I check that the slot grants on its own kind of object and not on the other.

Every case of that table has a single entry, so nothing there shows that grants add up. A new test gives Everyone 0x1, Owner-User 0x2, Owner-Group 0x4, a further group 0x8 and a role 0x10. The owner, who also holds the group and the role, gets 0x1F, and a stranger gets 0x1. On an element with no owner set, the same user gets 0x19, because the two owner entries no longer apply. Credentials of NOBODY must not match an unset owner or an owner of NOBODY, so they get only 0x1. That is an easy trap for a plain SID comparison.

Generic bits are worth checking directly as well. The table shows that generic read of an element gives 0x24080 and generic full 0x787C0FF. I check each of the four bits against the map for the VOB and element kinds, and a mixed set that also carries a specific bit. I restrict the numeric values to the two the tests already establish, and do not guess the change and execute masks. I leave the maps of kinds 43 and 44 out of this check, because `generic_map` may answer false for some kinds and the header does not say which.

The version test already sets up a role map of its own for one element. It is a good place to ask the opposite question, namely which objects that role map governs. The answer must be the element and its version, and not `bare`. The header does not promise an order for `governed_by`, so I sort the result before comparing. Dbids are given in increasing order, so the element comes before the version. The same place can check that the effective ACL lives in an object of meta-type 0.

The limit test shows `set_rolemap_policy` only being refused. Once the limit is 4, the wide policy should be accepted for the same role map, giving three entries of 0x1 and then `d` with 0x2. The wide policy's slots have to be set again there, because the preceding abort takes them back. `rolemaps_of_policy` should then show `rolemap_` under the wide policy and only `second` under the old one. The abort that follows already checks that every row returns.

For refused writes, the header gives 8 for an unknown dbid, 2 for an object of another meta-type and 11 for no write. The limit test already sees 1 outside any transaction, and `write_status` documents 1 or 11, so 11 is what a read transaction must give. I check the 8 and 2 answers inside a write transaction, so that the write check does not answer first. I compare the digest after each group to show that no row changes. I leave out an association to something that is not a role map, because I would first have to check how `associate` treats it.

Finally, an association is one row per object, so associating an element again should replace the first role map and release it. In one transaction I check that the new role map is held with status 15 and the old one can be deleted. I then abort and check that both the digest and the governing role map are back. The second role map is a new object and changes the digest, so I take a fresh digest after creating it and leave the earlier comparison alone.

@@ -1,8 +1,10 @@
 // The VOB database stand-in's access control in its model: which entries of a role map's
 // effective ACL apply to which credentials, the role map an object is governed by, the
-// effective ACL beside the ACL library's own, and the entry limit that refuses a change.
+// effective ACL by value and beside the ACL library's own, the conversions to the library's
+// records, the entry limit that refuses a change, and the statuses of refused writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
   id.kind = TBS_ACL_ID_KIND_DOMAIN;
   id.domain = name;
   return id;
+}
+
+// The same entries in the same order: equal identities with equal permissions.
+::testing::AssertionResult same_acl(const Acl &expected, const Acl &actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!vobdb::same_id(expected[i].id, actual[i].id))
+      return ::testing::AssertionFailure() << "entry " << i << " names another identity";
+    if (expected[i].perms != actual[i].perms)
+      return ::testing::AssertionFailure() << "entry " << i << " grants " << actual[i].perms
+                                           << ", expected " << expected[i].perms;
+  }
+  return ::testing::AssertionSuccess();
+}
+// The same roles in the same order, each with the same identities in the same order.
+::testing::AssertionResult same_bindings(const std::vector<RoleBinding> &expected,
+                                         const std::vector<RoleBinding> &actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bindings, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<AclId> &want = expected[i].ids, &got = actual[i].ids;
+    if (!vobdb::same_id(expected[i].role, actual[i].role) ||
+        !std::equal(want.begin(), want.end(), got.begin(), got.end(), vobdb::same_id))
+      return ::testing::AssertionFailure() << "binding " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 credutl_sid_credentials_t creds(const std::string &u, const std::string &g,
@@ -155,6 +186,9 @@
       {"role bound to another", {role("Builder"), 0x80}, {{role("builder"), {user(bob)}}}, as_ann,
        0},
       {"unbound role", {role("Builder"), 0x80}, {}, as_bob, 0},
+      {"role bound to a group", {role("Builder"), 0x80}, {{role("builder"), {group(qa)}}},
+       as_ann, 0x80},
+      {"group by the primary group", {group(dev), 0x20}, {}, as_ann, 0x20},
       {"generic read of an element", {kind(TBS_ACL_ID_KIND_EVERYONE), 0x80000000u}, {}, as_bob,
        0x24080},
       {"generic full of an element", {kind(TBS_ACL_ID_KIND_EVERYONE), 0x10000000u}, {}, as_bob,
@@ -169,6 +203,64 @@
   protect(1, {{kind(TBS_ACL_ID_KIND_EVERYONE), 0x80000000u}});
   EXPECT_EQ(0x26000u, vobdb::acl::granted(*vob_, vob_->vob_object(), as_bob));
   EXPECT_EQ(0u, vobdb::acl::granted(*vob_, element, as_bob));  // slot 5 is gone
+  // So are a policy and a role map, each by its own slot and not by the other's.
+  protect(43, {{kind(TBS_ACL_ID_KIND_EVERYONE), 0x8}});
+  EXPECT_EQ(0x8u, vobdb::acl::granted(*vob_, policy_, as_bob));
+  EXPECT_EQ(0u, vobdb::acl::granted(*vob_, rolemap_, as_bob));
+  protect(44, {{kind(TBS_ACL_ID_KIND_EVERYONE), 0x10}});
+  EXPECT_EQ(0u, vobdb::acl::granted(*vob_, policy_, as_bob));
+  EXPECT_EQ(0x10u, vobdb::acl::granted(*vob_, rolemap_, as_bob));
+}
+
+TEST_F(VobdbAcl, MatchingEntriesAddUpAndAnUnsetOwnerMatchesNoOne) {
+  const credutl_sid_t ann = sid("UNIX:UID-5001"), dev = sid("UNIX:GID-6001");
+  const credutl_sid_credentials_t as_ann =
+      creds("UNIX:UID-5001", "UNIX:GID-6001", {"UNIX:GID-6003"});
+  const credutl_sid_credentials_t other = creds("UNIX:UID-5002", "UNIX:GID-6002");
+  const db_dbid_t owned = object(5, &ann, &dev);
+  const db_dbid_t unset = object(5);
+  const db_dbid_t nobodys = object(5, &CREDUTL_SID_NOBODY, &CREDUTL_SID_NOBODY);
+  set_default(rolemap_);
+  protect(5,
+          {{kind(TBS_ACL_ID_KIND_EVERYONE), 0x1},
+           {kind(TBS_ACL_ID_KIND_OWNER_USER), 0x2},
+           {kind(TBS_ACL_ID_KIND_OWNER_GROUP), 0x4},
+           {group("UNIX:GID-6003"), 0x8},
+           {role("dev"), 0x10}},
+          {{role("dev"), {user("UNIX:UID-5001")}}});
+  EXPECT_EQ(0x1Fu, vobdb::acl::granted(*vob_, owned, as_ann));
+  EXPECT_EQ(0x1u, vobdb::acl::granted(*vob_, owned, other));
+  EXPECT_EQ(0x19u, vobdb::acl::granted(*vob_, unset, as_ann));  // without the owner entries
+  // Credentials of NOBODY do not own what has no owner.
+  credutl_sid_credentials_t nobody{};
+  nobody.usid = CREDUTL_SID_NOBODY;
+  nobody.gsid = CREDUTL_SID_NOBODY;
+  EXPECT_EQ(0x1u, vobdb::acl::granted(*vob_, unset, nobody));
+  EXPECT_EQ(0x1u, vobdb::acl::granted(*vob_, nobodys, nobody));
+}
+
+TEST_F(VobdbAcl, GenericBitsStandForTheMasksOfTheKind) {
+  for (const int mtype : {2, 3, 5, 6, 8})
+    EXPECT_EQ(5, vobdb::acl::kind_of(vob_mtype_t(mtype))) << mtype;
+  for (const int mtype : {1, 43, 44})
+    EXPECT_EQ(mtype, vobdb::acl::kind_of(vob_mtype_t(mtype)));
+  EXPECT_EQ(0, vobdb::acl::kind_of(13));
+  tbs_acl_generic_map_t map{};
+  EXPECT_FALSE(vobdb::acl::generic_map(0, &map));
+  for (const int k : {1, 5}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(vobdb::acl::generic_map(k, &map));
+    EXPECT_EQ(map.read, vobdb::acl::expand(k, TBS_ACL_PERM_GENERIC_READ));
+    EXPECT_EQ(map.change, vobdb::acl::expand(k, TBS_ACL_PERM_GENERIC_CHANGE));
+    EXPECT_EQ(map.execute, vobdb::acl::expand(k, TBS_ACL_PERM_GENERIC_EXECUTE));
+    EXPECT_EQ(map.full, vobdb::acl::expand(k, TBS_ACL_PERM_GENERIC_FULL));
+    EXPECT_EQ(map.read | map.change | 0x1u,
+              vobdb::acl::expand(k, TBS_ACL_PERM_GENERIC_READ | TBS_ACL_PERM_GENERIC_CHANGE | 0x1u));
+    EXPECT_EQ(0x6u, vobdb::acl::expand(k, 0x6));  // nothing generic in it
+  }
+  // The map is the element's now.
+  EXPECT_EQ(0x24080u, map.read);
+  EXPECT_EQ(0x787C0FFu, map.full);
 }
 
 TEST_F(VobdbAcl, AVersionIsGovernedAsItsElementAndTheDefaultStandsInForNone) {
@@ -198,6 +290,14 @@
   EXPECT_EQ(0x8u, vobdb::acl::granted(*vob_, element, other));
   EXPECT_EQ(0u, vobdb::acl::granted(*vob_, bare, other));  // the default's slot is Owner-User
   EXPECT_EQ(vobdb::acl::rolemap_of(*vob_, *vob_->find(version)), own);
+  // Asked the other way, through the object (meta-type 0) that holds its effective ACL.
+  const db_dbid_t eacl = vob_->acl.rolemaps.at(own).eacl;
+  ASSERT_NE(nullptr, vob_->find(eacl));
+  EXPECT_EQ(vob_mtype_t(0), vob_->find(eacl)->mtype);
+  std::vector<db_dbid_t> governed = vobdb::acl::governed_by(*vob_, eacl, 0);
+  std::sort(governed.begin(), governed.end());
+  EXPECT_EQ((std::vector<db_dbid_t>{element, version}), governed);
+  EXPECT_TRUE(vobdb::acl::governed_by(*vob_, eacl, 44).empty());
   // A meta-type without an ACL kind is granted nothing.
   EXPECT_EQ(0u, vobdb::acl::granted(*vob_, object(13), other));
 }
@@ -208,25 +308,29 @@
     const char *what;
     Acl policy;
     std::vector<RoleBinding> bindings;
-    size_t entries;
+    Acl expected;  // in the order of first appearance
   };
   const std::vector<Case> cases = {
-      {"no roles", {{a, 0x1}, {kind(TBS_ACL_ID_KIND_EVERYONE), 0x4000}}, {}, 2},
-      {"a role bound to two", {{role("dev"), 0x6}}, {{role("DEV"), {a, b}}}, 2},
+      {"no roles", {{a, 0x1}, {kind(TBS_ACL_ID_KIND_EVERYONE), 0x4000}}, {},
+       {{a, 0x1}, {kind(TBS_ACL_ID_KIND_EVERYONE), 0x4000}}},
+      {"a role bound to two", {{role("dev"), 0x6}}, {{role("DEV"), {a, b}}},
+       {{a, 0x6}, {b, 0x6}}},
       {"a role and an entry of its identity unite", {{a, 0x1}, {role("dev"), 0x6}},
-       {{role("dev"), {a, g}}}, 2},
+       {{role("dev"), {a, g}}}, {{a, 0x7}, {g, 0x6}}},
       {"two roles binding one identity", {{role("dev"), 0x2}, {role("qa"), 0x10}},
-       {{role("dev"), {a}}, {role("qa"), {a, b}}}, 2},
+       {{role("dev"), {a}}, {role("qa"), {a, b}}}, {{a, 0x12}, {b, 0x10}}},
       {"an unbound role and a binding of a role the policy lacks", {{role("dev"), 0x2}, {b, 0x4}},
-       {{role("ops"), {a}}}, 1},
+       {{role("ops"), {a}}}, {{b, 0x4}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     protect(5, c.policy, c.bindings);
     const Acl mine = vobdb::acl::effective(*vob_, rolemap_, 5);
-    EXPECT_EQ(c.entries, mine.size());
+    EXPECT_TRUE(same_acl(c.expected, mine));
     tbs_sid_acl_h_t policy = vobdb::acl::acl_handle(c.policy);
     tbs_rolemap_acl_h_t map = vobdb::acl::rolemap_handle(c.bindings);
+    EXPECT_TRUE(same_acl(c.policy, vobdb::acl::acl_from(policy)));
+    EXPECT_TRUE(same_bindings(c.bindings, vobdb::acl::bindings_from(map)));
     tbs_sid_acl_h_t theirs = nullptr;
     ASSERT_EQ(0, tbs_rolemap_acl_generate_effective_acl(policy, map, &theirs));
     tbs_sid_acl_h_t ours = vobdb::acl::acl_handle(mine);
@@ -238,8 +342,25 @@
     tbs_rolemap_acl_free(&map);
   }
   // Kind 2 reads the element slot.
-  EXPECT_EQ(vobdb::acl::effective(*vob_, rolemap_, 2).size(),
-            vobdb::acl::effective(*vob_, rolemap_, 5).size());
+  EXPECT_TRUE(same_acl(vobdb::acl::effective(*vob_, rolemap_, 5),
+                       vobdb::acl::effective(*vob_, rolemap_, 2)));
+  // A slot the policy lacks gives no entries.
+  EXPECT_TRUE(vobdb::acl::effective(*vob_, rolemap_, 1).empty());
+}
+
+TEST_F(VobdbAcl, TheLibrarysRecordKeepsEveryIdentityKind) {
+  const Acl every = {{user("UNIX:UID-1"), 0x1},
+                     {group("UNIX:GID-3"), 0x2},
+                     {domain("ELSEWHERE"), 0x4},
+                     {kind(TBS_ACL_ID_KIND_EVERYONE), 0x8},
+                     {kind(TBS_ACL_ID_KIND_OWNER_USER), 0x10},
+                     {kind(TBS_ACL_ID_KIND_OWNER_GROUP), 0x20},
+                     {role("dev"), 0x40}};
+  tbs_sid_acl_h_t handle = vobdb::acl::acl_handle(every);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(7, tbs_sid_acl_num_entries(handle));
+  EXPECT_TRUE(same_acl(every, vobdb::acl::acl_from(handle)));
+  tbs_sid_acl_free(&handle);
 }
 
 TEST_F(VobdbAcl, AChangeOverTheEntryLimitIsRefusedAndStoresNothing) {
@@ -289,6 +410,14 @@
   ASSERT_EQ(0, vob_->start_trans(2, 1));
   // Limit + 1 entries fit once the limit allows them.
   vob_->acl.entry_limit = 4;
+  ASSERT_EQ(0, vobdb::acl::set_policy(*vob_, wide, {{5, true, {{role("dev"), 0x1}, {d, 0x2}}}},
+                                      &fits, nullptr));
+  ASSERT_EQ(0, vobdb::acl::set_rolemap_policy(*vob_, rolemap_, wide, &fits));
+  EXPECT_TRUE(fits);
+  EXPECT_TRUE(same_acl({{a, 0x1}, {b, 0x1}, {c, 0x1}, {d, 0x2}},
+                       vobdb::acl::effective(*vob_, rolemap_, 5)));
+  EXPECT_EQ(std::vector<db_dbid_t>{rolemap_}, vobdb::acl::rolemaps_of_policy(*vob_, wide));
+  EXPECT_EQ(std::vector<db_dbid_t>{second}, vobdb::acl::rolemaps_of_policy(*vob_, policy_));
   ASSERT_EQ(0, vobdb::acl::set_rolemap(*vob_, rolemap_, policy_, {{role("dev"), {a, b, c, d}}},
                                        &fits));
   EXPECT_TRUE(fits);
@@ -310,6 +439,29 @@
   vob_->replace();
   EXPECT_EQ("", vob_->acl.digest());
   EXPECT_EQ(4, vob_->acl.entry_limit);
+}
+
+// A write to an unknown dbid, to an object of another meta-type or in a read transaction
+// answers its status and leaves every row as it was.
+TEST_F(VobdbAcl, AWriteThatCannotBeMadeStoresNothing) {
+  protect(5, {{role("dev"), 0x1}}, {{role("dev"), {user("UNIX:UID-1")}}});
+  const db_dbid_t element = object(5), unknown = 999999;
+  const std::string before = vob_->acl.digest();
+  bool fits = false;
+  ASSERT_EQ(0, vob_->start_trans(2, 1));
+  EXPECT_EQ(8, vobdb::acl::set_policy(*vob_, unknown, {}, &fits, nullptr));
+  EXPECT_EQ(2, vobdb::acl::set_policy(*vob_, rolemap_, {}, &fits, nullptr));
+  EXPECT_EQ(8, vobdb::acl::set_rolemap(*vob_, unknown, policy_, {}, &fits));
+  EXPECT_EQ(2, vobdb::acl::set_rolemap(*vob_, policy_, policy_, {}, &fits));
+  EXPECT_EQ(8, vobdb::acl::associate(*vob_, unknown, rolemap_));
+  EXPECT_EQ(before, vob_->acl.digest());
+  ASSERT_EQ(0, vob_->abort_trans());
+  ASSERT_EQ(0, vob_->start_trans(1, 1));
+  EXPECT_EQ(11, vobdb::acl::set_policy(*vob_, policy_, {}, &fits, nullptr));
+  EXPECT_EQ(11, vobdb::acl::set_rolemap(*vob_, rolemap_, policy_, {}, &fits));
+  EXPECT_EQ(11, vobdb::acl::associate(*vob_, element, rolemap_));
+  EXPECT_EQ(before, vob_->acl.digest());
+  ASSERT_EQ(0, vob_->abort_trans());
 }
 
 // A test that leaves the verdict to the client has a refused policy change stored all the
@@ -354,6 +506,17 @@
   ASSERT_EQ(0, vobdb::acl::associate(*vob_, element, rolemap_));
   ASSERT_EQ(0, vob_->end_trans());
   EXPECT_EQ(associated, vob_->digest());
+  // Another association takes the place of the first, whose role map may then go.
+  const db_dbid_t other = object(44);
+  const uint64_t with_other = vob_->digest();
+  ASSERT_EQ(0, vob_->start_trans(2, 1));
+  ASSERT_EQ(0, vobdb::acl::associate(*vob_, element, other));
+  EXPECT_EQ(other, vobdb::acl::rolemap_of(*vob_, *vob_->find(element)));
+  EXPECT_EQ(15, vob_->delete_object(other));
+  EXPECT_EQ(0, vob_->delete_object(rolemap_));
+  ASSERT_EQ(0, vob_->abort_trans());
+  EXPECT_EQ(with_other, vob_->digest());
+  EXPECT_EQ(rolemap_, vobdb::acl::rolemap_of(*vob_, *vob_->find(element)));
 }
 
 }  // namespace vobdb_acl_test
